TagComponent::preload is meant to read every character of a configuration's tag and note, so that a sanitizer build can catch a stale or concurrently changed text. Today those reads can happen inside the prebuilt standard library, where the sanitizers do not see them, and the counter it updates orders the calling threads. Make the reads visible to the sanitizers, without ordering those threads.

The only purpose of `TagComponent::preload` is to touch the whole configuration. It hashes `config.tag` and `config.note` with `std::hash<std::string>`, combines the results with XOR and adds them to a static atomic, so that the compiler keeps the work. The characters are indeed read, but not necessarily by code of this program. In libstdc++, `std::hash` for strings passes a pointer and a length to a function that is compiled into the library. AddressSanitizer and ThreadSanitizer check the accesses of code that is compiled with them, so they normally miss the reads in that function. A freed or concurrently modified text could then pass through `preload` without a report.

The second weakness is `hashes += ...`. On a `std::atomic` this is a sequentially consistent read-modify-write, so each call synchronises with the earlier ones. Descriptors call `preload` on worker threads while the main thread may be creating objects. ThreadSanitizer treats that synchronisation as a real ordering between the workers, and it can therefore hide a race that the program's own code does not prevent.

I prefer a small loop in this source, `sumOfBytes`, which takes a `std::string_view` and adds up the bytes. The loop's reads are compiled with the same options as the rest of the source, whichever standard library is used. Keeping `std::hash` and changing only the memory order would leave the character reads hidden. A better hash would gain nothing, because nobody uses the value. I keep the static atomic as the destination, but update it with `fetch_add` and `std::memory_order_relaxed`: the addition stays atomic, so concurrent calls do not race on the counter itself, and it orders nothing else.

Take a configuration whose tag and note are both "lamp". At present the two hashes are equal, their XOR is 0 and the counter does not change, although both texts were hashed. With the loop, each text gives 108 + 97 + 109 + 112 = 426, so the counter grows by 852. For the tag "ab" and an empty note it grows by 97 + 98 = 195, and the empty text contributes 0 without any character being read. Each `char` is converted to `unsigned char` first, so bytes above 127 do not become huge values through sign extension. Even if the sum overflowed, `std::size_t` would wrap, which is well defined.

The signature of `preload` stays the same, and the counter is local to it, so callers get no different result. `<functional>` is no longer needed for the hash, while `<cstddef>` and `<string_view>` are now used directly. An ordinary assertion cannot observe the difference. A useful check is a sanitizer build that deliberately calls `preload` with a configuration whose long tag refers to freed memory, and expects a report that points into `sumOfBytes`. Such a check still has to be tried with the project's own sanitizer settings.

@@ -10,7 +10,8 @@
 #include <object_serialization/component_registration.h>
 
 #include <atomic>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace Kiln::Fuzz {
 
@@ -76,13 +77,26 @@
     config.template addProperty<&LinksConfig::wires>("wires");
 });
 
+/// The sum of the bytes of a text; reads each of them. It wraps on overflow, which is well defined.
+///
+/// The loop is written out because sanitizers check only the reads of code that is compiled with
+/// them. std::hash may read the characters in a function of the prebuilt standard library, where a
+/// stale or concurrently changed text would go unnoticed.
+[[nodiscard]] std::size_t sumOfBytes(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char character : text) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return sum;
+}
+
 } // namespace
 
 void TagComponent::preload(const Config& config) {
-    static std::atomic<std::size_t> hashes = 0; // Static, so that the compiler cannot remove the reads.
-    // Hashing touches every character of both strings. The unsigned sum wraps on overflow, which
-    // is well defined.
-    hashes += std::hash<std::string>()(config.tag) ^ std::hash<std::string>()(config.note);
+    static std::atomic<std::size_t> total = 0; // Static, so that the compiler cannot remove the reads.
+    // Relaxed, so that the counter does not order the threads that preload: ThreadSanitizer would
+    // take that for synchronization and could miss a race.
+    total.fetch_add(sumOfBytes(config.tag) + sumOfBytes(config.note), std::memory_order_relaxed);
 }
 
 } // namespace Kiln::Fuzz
